The chat and star tests for native classes promise that a typed line comes back exactly once and that one star message lights exactly one star. Both promises are checked only at the first moment the screen looks right. A second copy of the line, or a second star, that shows up shortly afterwards goes unnoticed and the test still passes. These checks should also fail when an extra row or a second lit star appears within a short time after the expected state. The check that another class starts with an empty chat should keep its present waiting time.

The problem is in what waitUntil proves. It returns as soon as its condition is true, which is right for something that has to arrive. It is wrong as the last word on something that must not grow. When the first class is entered again, the comment says the typed line has to come back "exactly once", but the check is a single waitUntil on rows() == 1 with a limit of 5000 ms. After that the test goes straight to leave(), so nothing looks at the list after the count first reaches 1.

The star check has the same weakness. Once the effect has been deleted, starPlaysAndLightsTheFirstStar reads the style sheets of star1 and star2 once and returns. Its comment claims that one message lights exactly one star, yet star2 is read at the earliest possible moment. If the same message were counted twice and the second star were lit a little later, star2 would still be grey at that reading and the function would return true.

A concrete case for the chat: suppose the row count goes from 0 to 1 when the room's chat arrives, and to 2 about 100 ms later because the line is added again. Under the present lines waitUntil sees 1, returns true and the test passes. Under the new lines the same wait succeeds, then the condition is watched for another 300 ms. It fails when the count becomes 2, and the message prints the current number of rows. If the count jumps from 0 to 2 in one step, the present wait already times out, and it still does.

The remedy I want is a check that a condition goes on holding. keepsHolding waits for the opposite of the condition and negates the result: if the condition breaks, the wait ends early and the answer is false, and if it never breaks, the wait times out and the answer is true. This reuses waitUntil, so the event loop keeps running and late messages really are delivered. A plain sleep would block the main thread, and the extra row could not appear while the test was looking for it.

The simpler alternative is to copy the trick already used for the courseware class, a waitUntil whose condition is always false, and then read the count once. That works, but it needs a comment wherever it appears, and it only sees the state at the end of the wait. Watching the condition also catches a row that appears and disappears again. I therefore move the courseware check to keepsHolding as well. It keeps its 300 ms, and it still demands 0 rows at the end of that time. In addition it demands 0 rows throughout.

The length of the watch is a compromise. The tests already trust 300 ms as enough for the room's snapshot to arrive, so I use the same value under one name for all three checks. An extra that comes later than that is still missed, because absence can only be given time and never proven. The price is about 300 ms more for each star test and for the chat test's last visit, which is small beside limits of 5000 and 10000 ms.

I keep the first wait on rows() == 1 separate from the watch that follows it. The wait allows up to 5000 ms for the line to come back, while the watch requires the condition to be true from its start. Both stay EXPECT checks, so a failure still lets the test reach leave(). In the star function the watch replaces the single reading, because at that point the stars must already be right: star1 lit and star2 grey.

These checks should pass with the program as it stands. ChatBox is documented as not showing again the lines of the room's chat that it already shows, and the star tests each trigger a single star. What the tests now pin down is that the count stays at 1 after the return, that it stays at 0 in the other class, and that the second star stays grey after the effect has ended.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 // Runs chat and star tests in a shown window with shortened effects. Both star tests share one
 // check, whether the star comes from the teacher's message or from the SDK's scenario.
@@ -34,7 +35,20 @@
         ::unsetenv("LUMO_ORVALE_SCENARIO");
     }
 
-    // Waits for the star effect over the window and for its end; true when the first star is lit afterwards.
+    // How long an unwanted extra row or star is given to show up.
+    static constexpr int ExtraArrivalMs = 300;
+
+    // True when the condition holds now and goes on holding while the event loop runs for ExtraArrivalMs.
+    // waitUntil stops at the first good moment, so a count that must not grow needs this check as well.
+    bool keepsHolding(const std::function<bool()>& condition)
+    {
+        // Waits for the opposite: the wait ends early when the condition breaks and times out when it
+        // never does.
+        return !waitUntil([&condition] { return !condition(); }, ExtraArrivalMs);
+    }
+
+    // Waits for the star effect over the window and for its end; true when the first star is lit afterwards and
+    // the second one stays grey.
     bool starPlaysAndLightsTheFirstStar()
     {
         ClassRoom* room = window->classRoom();
@@ -50,9 +64,13 @@
         if (!waitUntil([&effect] { return effect.isNull(); }, 10000))
             return false;
         EXPECT_FALSE(room->form()->star1->isHidden());
-        // The second star must still be grey, so one message lights exactly one star.
-        return room->form()->star1->styleSheet().contains("star_light.png")
-            && room->form()->star2->styleSheet().contains("star_grey.png");
+        const auto onlyTheFirstIsLit = [room] {
+            return room->form()->star1->styleSheet().contains("star_light.png")
+                && room->form()->star2->styleSheet().contains("star_grey.png");
+        };
+        // The second star must be grey and stay so, since one message lights exactly one star. A message
+        // counted twice could light it a moment after the first effect has ended.
+        return keepsHolding(onlyTheFirstIsLit);
     }
 };
 
@@ -107,15 +125,18 @@
     // The endpoint's count goes on across classes: the first class was enter 1, this one is enter
     // 2.
     ASSERT_TRUE(endpoint.waitForEnters(2, 5000));
-    // The condition never holds, so this just runs the event loop for 300 ms. Missing rows cannot
-    // be waited for, only given time to appear.
-    waitUntil([] { return false; }, 300); // the room's snapshot has come by now
-    EXPECT_EQ(rows(), 0) << "nothing of the other class";
+    // Missing rows cannot be waited for, only given time to appear. The room's snapshot comes
+    // within that time.
+    EXPECT_TRUE(keepsHolding([&rows] { return rows() == 0; }))
+        << "nothing of the other class, but there are rows: " << rows();
     leave();
 
     ASSERT_TRUE(enter("1v1", ClassroomService::ownLineClass()));
-    // The typed line has to come back from the server, and exactly once.
-    EXPECT_TRUE(waitUntil([&] { return rows() == 1; }, 5000)) << "the class's own line, once";
+    // The typed line has to come back from the server, and exactly once. The wait ends at the
+    // first row, so a second copy that comes a moment later is caught by the check after it.
+    const auto oneRow = [&rows] { return rows() == 1; };
+    EXPECT_TRUE(waitUntil(oneRow, 5000)) << "the class's own line";
+    EXPECT_TRUE(keepsHolding(oneRow)) << "the class's own line, once, but the rows are: " << rows();
     leave();
 }
 
